Damage in the golden vectors file is mostly swallowed while it loads. Stray characters in a vector's hex text are skipped, an odd digit count shifts the bytes, the later of two lines for one name silently wins, and a line without exactly two fields is dropped, so its vector is called missing. The resulting failures point at the packet code instead of the fixture. Asking for such a vector should stop the test, naming the line and what is wrong with it. Tabs or several blanks between name and bytes should be accepted, and a failed read should be reported.

The golden vectors are the fixed side of the protocol tests: the bytes that C++ packets must produce and that the parser must accept. If loading them can change those bytes without a word, a failing comparison no longer says which side is wrong. So the loader has to be stricter than the code it helps to check, and at present it is not.

loadVectors() takes each line, trims it, splits it at single spaces and keeps it only when there are exactly two fields. The second field goes straight into QByteArray::fromHex(), and the result is put into the hash with insert(). Each of these three steps can lose information, and none of them reports it.

The most harmful step is fromHex(), because it skips every character that is not a hex digit. Take the line "ping_server 07zz12". Today the two z characters vanish and the vector becomes the two bytes 07 12, although the text has room for three. A test that compares a written packet with it then fails as if the packet were at fault.

An odd number of digits is just as bad. fromHex() pairs digits from the end, so "0712f0" with its last digit lost, that is "0712f", decodes to 00 71 2f instead of 07 12 f0. Every byte is shifted by half, which looks like a serious layout error in the writer and not like one missing character in a fixture.

There is even a way to pass wrongly. A bytes field such as "zz" decodes to an empty array, and writtenBytes() also gives an empty array when writing fails. A test comparing the two would find them equal. It takes two faults at once, but a golden vector should never be able to agree with a failed write.

The field count check has the opposite weakness. A line with a second blank or a tab between name and bytes does not split into two fields, so it is dropped, and goldenVector() then stops with the message that no vector of that name exists. The name does stand in the file, so that message sends the reader looking for the wrong thing. Lines that lost their bytes, or whose bytes were broken up by a blank, end the same way.

Finally, insert() replaces an existing value. If a name occurs twice with different bytes, the later line decides and the earlier one has no effect. Which of them is right is not something the loader can know, so choosing either silently is wrong.

The obvious fix is to call qFatal() in the loader on the first line that looks odd. I decide against it, because the loader would then have to know everything else the file may hold, such as comments or headings, and one such line would stop every test that needs any vector. Instead I let the loader keep, for each name, either the bytes or the reason they are unusable, and let goldenVector() raise the reason when that name is asked for. A comment line merely becomes an entry under its first word, which presumably no test requests.

That gives a small VectorEntry with the bytes, the line number and a problem text that is empty for a good vector. hexProblem() checks the text before fromHex() sees it: first for a character that is not a hex digit, giving its position, then for an odd length. Upper and lower case digits both stay valid, since fromHex() takes both. For "07zz12" the entry now says that character 3 of its bytes is not a hex digit, and for "0712f" that there is an odd number of hex digits, 5.

For separators I use simplified() in place of trimmed(). It also trims the ends, and it turns each run of whitespace into one space, so "ping_server", a tab and "0712" now gives the bytes 07 12 where it gave a missing vector before. A line that still has more than two fields is kept as a problem and not joined together, because guessing that the pieces belong together would be the same leniency I am removing.

Repeated names need a rule. Two good lines with equal bytes are harmless, so the first stays. Two good lines with different bytes mark the entry as unusable, and the message gives both line numbers. If one of the lines is damaged, the damaged one is what gets reported, even when the other is good. This is stricter than today for a name that stands once correctly and once on a dropped line, but such a leftover is exactly what somebody should clean up.

Read errors belong here too. The loop ends at atEnd() and never looks at error(), so a failure in the middle of the file is not reported as one. readLine() returns at least the newline for a blank line, so an empty result inside the loop means that nothing could be read. I leave the loop there and then stop with the file's error string if error() is set. This one is fatal at load time, because no later vector can be trusted.

For callers, goldenVector() keeps its signature and its message for a name that is really absent, and it returns the same bytes for a well-formed line. The one assumption about the present fixture is that its hex is plain, without separators such as colons, and that no name has conflicting lines. That is probably so, because a script computes the file, but it should be checked once by running the protocol tests, since fromHex() would have tolerated separators until now.

A test of the failure paths is awkward, as qFatal() ends the process, and the path of the vectors file is fixed by PACKET_VECTORS_FILE. The existing comparisons pin down the good path. By hand I would damage one vector in four ways: a letter outside the hex range, a lost digit, a removed bytes field and a second line with other bytes. Each should name the right line, while test programs that do not ask for that vector keep running.

@@ -30,16 +30,90 @@
 
 const QUuid clientUuid("{0f8fad5b-d9cb-469f-a165-70867728950e}");
 
-QHash<QByteArray, QByteArray> loadVectors()
-{
-    QHash<QByteArray, QByteArray> vectors;
+// What the vectors file says about one name.
+struct VectorEntry
+{
+    QByteArray bytes;
+    int lineNumber = 0;
+    QByteArray problem; // why the bytes cannot be used; empty when they can
+};
+
+bool isHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f')
+        || (character >= 'A' && character <= 'F');
+}
+
+// Why the text does not stand for whole bytes; empty when it does.
+// QByteArray::fromHex() does not tell: it skips what is not a hex digit and
+// pairs an odd number of digits from the end.
+QByteArray hexProblem(const QByteArray &hex)
+{
+    for (int i = 0; i < hex.size(); ++i) {
+        if (!isHexDigit(hex.at(i)))
+            return "character " + QByteArray::number(i + 1) + " of its bytes is not a hex digit";
+    }
+    if (hex.size() % 2 != 0)
+        return "its bytes have an odd number of hex digits, " + QByteArray::number(hex.size());
+    return QByteArray();
+}
+
+// The entry for a line of the form "name bytes", split into its fields.
+VectorEntry parseVectorLine(const QList<QByteArray> &fields, int lineNumber)
+{
+    VectorEntry entry;
+    entry.lineNumber = lineNumber;
+    if (fields.size() < 2)
+        entry.problem = "it has no bytes";
+    else if (fields.size() > 2)
+        entry.problem = "its line has " + QByteArray::number(fields.size()) + " fields, not 2";
+    else
+        entry.problem = hexProblem(fields.at(1));
+    if (entry.problem.isEmpty())
+        entry.bytes = QByteArray::fromHex(fields.at(1));
+    return entry;
+}
+
+// Adds the entry of one line. A name may come again with the same bytes; with
+// other bytes, or with a damaged line, it becomes unusable.
+void addEntry(QHash<QByteArray, VectorEntry> &vectors, const QByteArray &name,
+              const VectorEntry &entry)
+{
+    const auto it = vectors.find(name);
+    if (it == vectors.end()) {
+        vectors.insert(name, entry);
+        return;
+    }
+    if (!it->problem.isEmpty())
+        return; // the first problem is reported
+    if (!entry.problem.isEmpty())
+        *it = entry;
+    else if (it->bytes != entry.bytes)
+        it->problem = "line " + QByteArray::number(entry.lineNumber) + " gives it other bytes";
+}
+
+// Damaged lines do not stop the loading: goldenVector() reports them when a
+// test asks for their name. So comments need no special care here, they only
+// make entries that no test asks for.
+QHash<QByteArray, VectorEntry> loadVectors()
+{
+    QHash<QByteArray, VectorEntry> vectors;
     QFile file(QStringLiteral(PACKET_VECTORS_FILE));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot open the golden vectors %s", PACKET_VECTORS_FILE);
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
-        if (fields.size() == 2)
-            vectors.insert(fields.at(0), QByteArray::fromHex(fields.at(1)));
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            break; // even a blank line has its newline: nothing could be read
+        const QByteArray text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        const QList<QByteArray> fields = text.split(' ');
+        addEntry(vectors, fields.at(0), parseVectorLine(fields, lineNumber));
+    }
+    if (file.error() != QFile::NoError) {
+        qFatal("cannot read the golden vectors %s: %s", PACKET_VECTORS_FILE,
+               qPrintable(file.errorString()));
     }
     return vectors;
 }
@@ -156,11 +230,15 @@
 
 QByteArray goldenVector(const QByteArray &name)
 {
-    static const QHash<QByteArray, QByteArray> vectors = loadVectors();
+    static const QHash<QByteArray, VectorEntry> vectors = loadVectors();
     const auto it = vectors.constFind(name);
     if (it == vectors.constEnd())
         qFatal("no golden vector named %s", name.constData());
-    return *it;
+    if (!it->problem.isEmpty()) {
+        qFatal("unusable golden vector %s at line %d of %s: %s", name.constData(), it->lineNumber,
+               PACKET_VECTORS_FILE, it->problem.constData());
+    }
+    return it->bytes;
 }
 
 QList<SamplePacket> samplePackets()
